When a spin in the Channel Edit dialog moves several steps at once and overshoots its range, it jumps straight to the opposite end. A ten-step move up from MSK entry 5 shows "None", and one from channel 125 lands on Fr, so the last values are skipped. A multi-step move that would pass an end should stop at that end, and a further move from there should go round. This applies to the encode entry, the decode entry and the channel number, in both directions. Single steps should keep wrapping exactly as they do today.

The three stepping functions, `spinEncode`, `spinDecode` and `steppedChannel`, share one rule today. Each adds `delta` to the current value, returns 0 if the sum is above the maximum, and returns the maximum if the sum is below 0. The upper limit is `encodeMaximum()` for the encode entry, `kDecodeWrap` for the decode entry and `kMaxChannel` for the channel. Nothing in that rule looks at where the move started; it looks only at where the sum ends up.

For a step of one this is correct, because the only way to leave the range is to start at its end. For a larger `delta` it is not. The sum can overshoot from the middle of the range, and the code treats that like a step off the last value. The user then lands at the far end without having seen the end they were heading for.

Larger steps are a real input. The dialog hands its step count straight to `spinEncode`, `spinDecode` and `steppedChannel`, so whatever the control sends arrives as `delta`. The controls are probably derived from a Qt spin box, where Page Up and Page Down ask for ten steps by default. That still has to be checked in the dialog, but the functions take any integer and should answer sensibly for it.

Under MSK the maximum is 9, so the effect is extreme. With entry 5 and a `delta` of 10 the sum is 15, which exceeds 9, and the present lines give 0, shown as "None". The same happens from every value from 0 to 9, because even 0 plus 10 is above 9. A ten-step move up therefore always clears the entry, and a ten-step move down from any value below 10 always gives 9, which is the opposite of what the direction suggests. With the new rule, 5 plus 10 gives 9, and 5 minus 10 gives 0.

The channel number shows the same problem on a wider range. From 125 with a `delta` of 10, the sum 135 is above 128, so the present result is 0, the Fr record. The new result is 128, and a second ten-step move from 128 gives 0. Going down, channel 5 with a `delta` of -10 currently jumps to 128. It now stops at 0, and the next move down goes to 128.

The obvious alternative is to wrap by modulo, so that the overshoot carries on from the other end. I decide against it because the entry ranges are too short. MSK has ten positions, 0 to 9, so a ten-step move by modulo returns exactly the value it started from, and the control looks dead. The decode entry has nine positions, so ten steps look like one. Stopping at the end first gives a useful result for every range, and it is also how a wrapping Qt spin box treats its own bounds.

Plain clamping with no wrap is the other candidate, and it would break the present behaviour. The comments in `spinEncode` and `steppedChannel` state that 9+1 gives 0 under MSK and that 128+1 gives Fr. Those results have to survive, so the end must still be a place from which a move goes round. The deciding question is therefore whether the move started at the end, which needs the starting value as well as the sum.

I put the rule in one `constexpr` function, `steppedWithin`, in the anonymous namespace, and let the three functions call it with their own maximum. The rule now has a condition inside each bound check, and three hand-written copies of that would be easy to get subtly different. It needs no member, so the class declaration stays as it is. The callers keep the same signatures, and the entry texts still go through `entryValue` and `entryText`.

The starting value can lie above the maximum. `spinEncode` reads its number from the text in `encode_`, and a stored 2-Tone encode byte of 33 probably reaches it, while `encodeMaximum()` is 32 there. Today 33 plus 1 gives 0 and 33 minus 1 gives 32. Testing `value < max` rather than `value != max` keeps both: 33 is not below 32, so a move up goes round to 0, and a move down by one lands on 32 inside the range. A decode entry of 9 against `kDecodeWrap`, which is 8, works the same way.

For a `delta` of 1 or -1 the new function agrees with the old lines for every starting value. If the sum exceeds the maximum after one step up, the start was already at or above the maximum, so the answer is 0. If the sum drops below 0 after one step down, the start was at or below 0, so the answer is the maximum. Moves that stay inside the range return the plain sum in both versions. Only a longer move that overshoots from short of the end gets a different answer, and that is the case I want to alter.

Because the function is `constexpr`, I can pin the rule with `static_assert` right beside it, as the block above already does for the signal values. The assertions cover the single-step wrap at both ends, the ten-step move that stops, the ten-step move that goes round from the end, an ordinary move inside the range, and the start of 33 against a maximum of 32. A mistake in the rule then fails the build. A model test should still cover the wiring: under MSK, set the encode text to 5, spin by 10 and expect 9, then spin by 10 again and expect "None". It should also check `steppedChannel(125, 10)` against 128.

The comments need attention too. The ones in `spinEncode` and `steppedChannel` describe only the wrap, so each gets an example of a longer move next to the single-step ones. The description at the top of the file gains a sentence on how spins behave at the ends of their range. Since that sentence separates `storeEntries` from the texts it refers to, I name the texts there instead of relying on a pronoun.

@@ -2,8 +2,10 @@
  * Edits one channel record of the radio image: the optional-signal bits and the two entry bytes
  * that MSK and 2-Tone use. The constructor clamps the channel and loads it. load reads the signal
  * bits into choice_, and showEntries turns the entry bytes into the encode_ and decode_ texts.
- * Spins and typed edits change only those texts. storeEntries writes them back, and changeChannel
- * and ok call it. setChoice writes the signal bits at once.
+ * Spins and typed edits change only those texts. A spin of several steps that would pass an end of
+ * its range stops there, and the next one goes round to the other end; the channel number steps by
+ * the same rule. storeEntries writes the texts back, and changeChannel and ok call it. setChoice
+ * writes the signal bits at once.
  */
 #include "ChannelEditModel.h"
 
@@ -32,6 +34,29 @@
     return true;
 }
 static_assert(namesTheColumnsValues());
+
+// The value delta steps away from value in the range 0..max. A move that would pass an end stops
+// there; a move that starts at that end goes round to the other one. So a single step wraps at
+// once, and a move of ten steps does not skip the last values of the range.
+constexpr int steppedWithin(int value, int delta, int max)
+{
+    const int n = value + delta;
+    // A value above max, such as a stored 33 under 2-Tone, counts as being at the upper end.
+    if (n > max)
+        return value < max ? max : 0;
+    if (n < 0)
+        return value > 0 ? 0 : max;
+    return n;
+}
+// Single steps wrap at both ends.
+static_assert(steppedWithin(9, 1, 9) == 0 && steppedWithin(0, -1, 9) == 9);
+// Longer moves stop at the end they reach, then go round from it.
+static_assert(steppedWithin(5, 10, 9) == 9 && steppedWithin(9, 10, 9) == 0);
+static_assert(steppedWithin(5, -10, 9) == 0 && steppedWithin(0, -10, 9) == 9);
+// Inside the range a move is a plain sum.
+static_assert(steppedWithin(5, 3, 9) == 8 && steppedWithin(5, -3, 9) == 2);
+// From above the range, up goes to 0 and down comes back into it.
+static_assert(steppedWithin(33, 1, 32) == 0 && steppedWithin(33, -1, 32) == 32);
 } // namespace
 
 ChannelEditModel::ChannelEditModel(RadioImage& image, int channel, Language lang)
@@ -130,24 +155,14 @@
 
 void ChannelEditModel::spinEncode(int delta)
 {
-    const int max = encodeMaximum();
-    int n = entryValue(encode_) + delta;
-    // Wraps both ways: under MSK (maximum 9), 9+1 gives 0 and 0-1 gives 9.
-    if (n > max)
-        n = 0;
-    if (n < 0)
-        n = max;
-    encode_ = entryText(n);
+    // Under MSK (maximum 9), 9+1 gives 0 and 0-1 gives 9, but 5+10 stops at 9.
+    encode_ = entryText(steppedWithin(entryValue(encode_), delta, encodeMaximum()));
 }
 
 void ChannelEditModel::spinDecode(int delta)
 {
-    int n = entryValue(decode_) + delta;
-    if (n > kDecodeWrap)
-        n = 0;
-    if (n < 0)
-        n = kDecodeWrap;
-    decode_ = entryText(n);
+    // 8+1 gives 0 and 0-1 gives 8, but 5+10 stops at 8.
+    decode_ = entryText(steppedWithin(entryValue(decode_), delta, kDecodeWrap));
 }
 
 void ChannelEditModel::setEncodeText(const QString& text)
@@ -175,13 +190,9 @@
 
 int ChannelEditModel::steppedChannel(int channel, int delta)
 {
-    int n = channel + delta;
-    // Wraps past the ends: 128+1 gives 0 (Fr) and 0-1 gives 128.
-    if (n > kMaxChannel)
-        n = 0;
-    if (n < 0)
-        n = kMaxChannel;
-    return n;
+    // Wraps from the ends: 128+1 gives 0 (Fr) and 0-1 gives 128. A longer move stops at an end
+    // first: 125+10 gives 128 and 5-10 gives 0.
+    return steppedWithin(channel, delta, kMaxChannel);
 }
 
 void ChannelEditModel::changeChannel(int channel)
